Opening a station whose address answers with a playlist currently depends on the server closing the connection. If the server leaves it open after sending the list, the open waits out the whole connection time-out and then fails with Timeout, although the complete list has arrived and its size was announced in Content-Length. A playlist should count as complete once the announced number of bytes is there, and bytes past that number should not be treated as part of it. Answers without a usable Content-Length, or with a Transfer-Encoding, should be read as they are today.

readPlaylist has two ways to finish successfully: receive reports 0 bytes because the server closed, or the body reaches PlaylistParser::maxBodyLength, which is 64 * 1024 bytes. Its comment says that the close is something the request asks for with "Connection: close". That is only a request, and a server or an intermediate proxy can ignore it and keep the connection open. The function then has no idea that the list is finished, because it never looks at the head that was read just before.

The result is worse than a delay. When the list is complete but the socket stays open, the next receive waits until the deadline and returns an error, and readPlaylist passes that error on. The existing comment states this plainly: a time-out fails the call even when part of the list has arrived. The same happens when all of the list has arrived, so the station cannot be opened at all from such a server.

Take a list of 120 bytes with Content-Length 120, where all 120 bytes arrive together with the head and the server then stays silent. Today body starts with 120 bytes from leftover, 120 is below 65536, so receive is called and blocks. With the default connectTimeoutMs of 5000, what remains of those five seconds passes and the call returns NetError::Timeout. With the length respected, the loop limit is 120, the loop is not entered, and the function returns NetError::None with the same 120 bytes.

The length belongs in a small helper next to the other local functions, taking the HttpResponseHead and returning an optional size. HttpResponseHead::value already ignores the case of the name and trims the value, so the helper only has to judge the number. I use std::from_chars because it reports overflow and shows where parsing stopped, which lets me insist that the entire value is digits. For size_t it also accepts no minus sign.

A value that does not parse should not make the open fail. A header such as "12x" has no effect today, and a server that sends it and then closes works. So the helper returns nullopt for an absent, empty, malformed or overflowing value, and the limit falls back to maxBodyLength. For "12x" the loop therefore behaves as it does now: it reads until the close, the size bound or an error.

Transfer-Encoding needs the same fallback. With a transfer coding the body carries its own framing, and a Content-Length beside it does not describe the bytes on the wire. The request probably avoids this by its protocol version, but an answer may still carry the header. Stopping at a number that means something else could cut a list that is read in full today, so I ignore the length in that case.

I considered using whatever has arrived when the deadline passes. That would also rescue servers that send no length, but the user would still sit through the whole time-out, and a list cut off in the middle of an address could be taken for a good one. Treating Timeout as success also hides a stalled server. The announced length gives a definite end without guessing, so I keep the time-out a failure when the body is still short of that length.

The length comes from the server, so it must not weaken the existing bound. The limit is the smaller of the announced length and maxBodyLength, which means an announcement of several megabytes still stops the loop at the same point as today. If the server closes before the announced count is reached, receive gives 0 and the loop breaks, so a short list is still handed on as it is now.

A read can also deliver more than the announced length, and leftover can already hold more. Whether those extra bytes arrive in the same read is a matter of timing, so keeping them would make the body differ from one attempt to the next. I trim the body to the length after the loop. This is a visible difference for a server that announces too small a number: with a length of 100 and 120 bytes received, the list is now the first 100 bytes. A length of 0 accordingly gives an empty list. Without a usable length nothing is trimmed, so the small overrun past maxBodyLength stays possible.

Tests should use a local server that sends a playlist with a correct length and holds the connection open, and check that the open moves on to the entry well before the time-out. The list should arrive once together with the head and once in a later write. Other cases worth pinning are a malformed length followed by a close, a length larger than the body followed by a close, and a body still short of its length on a silent connection, which must remain a Timeout. The comment on readPlaylist and the overview at the top of the file must also describe the new end condition.

@@ -2,14 +2,18 @@
  * Turns a station address into an open response positioned at the start of its audio. Per hop,
  * open picks a proxy, connects, sends the request text and reads the head; a redirect or playlist
  * entry replaces the address and starts the next hop with a fresh response. Bytes read past the
- * head travel on in leftover, first to the playlist reader or else to the caller. On failure the
+ * head travel on in leftover, first to the playlist reader or else to the caller. A playlist ends
+ * at its Content-Length or, without a usable one, when the server closes. On failure the
  * response may still hold an open socket and the head, from which the caller can take the status.
  */
 #include "platform/audio/net/icyconnector.h"
 
 #include "platform/audio/net/playlistparser.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <strings.h>
 
 namespace audio::net
@@ -94,6 +98,26 @@
     return false;
 }
 
+// The number of body bytes the head announces, or nullopt when it announces none that can be used.
+// The whole value must be a decimal count: "120" gives 120, while "12x", "-1" and a number too
+// large for size_t give nullopt. The caller then has to read until the server closes.
+std::optional<size_t> announcedLength(const HttpResponseHead &head)
+{
+    // A transfer coding frames the body in its own way, so a length beside it does not tell how
+    // many bytes follow.
+    if (head.value("Transfer-Encoding"))
+        return std::nullopt;
+    const auto text = head.value("Content-Length");
+    if (!text || text->empty())
+        return std::nullopt;
+    size_t length = 0;
+    const char *const end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, length);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return length;
+}
+
 NetError readHead(IcyResponse &response, HttpSocket::Deadline deadline, const NetAbort &abort)
 {
     char buffer[4096];
@@ -120,15 +144,23 @@
     }
 }
 
-// Reads until the server closes, which the request asks for with "Connection: close". The limit is
-// tested before a read, so the body can exceed maxBodyLength by less than one buffer. A time-out
-// fails the call even when part of the list has arrived.
+// Reads until the announced length has arrived or the server closes. The request asks for the close
+// with "Connection: close", but a server may keep the connection open all the same, and waiting for
+// the close would then turn a complete list into a time-out. The limit is tested before a read, so
+// without a usable length the body can exceed maxBodyLength by less than one buffer. A time-out
+// fails the call when just a part of the list has arrived, or when no length tells that it is
+// complete.
 NetError readPlaylist(IcyResponse &response, HttpSocket::Deadline deadline, const NetAbort &abort,
                       std::string &body)
 {
+    const std::optional<size_t> length = announcedLength(response.head);
+    // The length is the server's word, so it can lower the bound but not raise it.
+    const size_t limit =
+        std::min(length.value_or(PlaylistParser::maxBodyLength), PlaylistParser::maxBodyLength);
     body = std::move(response.leftover);
     char buffer[4096];
-    while (body.size() < PlaylistParser::maxBodyLength) {
+    // When the whole list came together with the head, nothing more is read.
+    while (body.size() < limit) {
         size_t received = 0;
         const NetError error = response.socket.receive(buffer, sizeof buffer, received, deadline, abort);
         if (error != NetError::None)
@@ -137,6 +169,10 @@
             break;
         body.append(buffer, received);
     }
+    // Bytes past the announced length are not part of the list. Whether they came with the last
+    // read is chance, so they are dropped to give the same body each time.
+    if (length && body.size() > *length)
+        body.resize(*length);
     return NetError::None;
 }
 
